The tournament engine's search command always plays a folder as a free-style game on the 20 x 20 board, although the engine's rules also cover other board sizes and the standard rule. The tool's output therefore cannot be used to examine a move under those rules.

Let the command take `--size N` and `--rule freestyle|standard`. Centre the stones on a board of another size, and print the move's column and row for that board. The result must also say which game was played and how far the stones were moved. Unusable values and stones that do not fit need a clear message. Without these options, the output must stay as it is.

The search command reads a folder, starts a game, builds a `Position` and prints the chosen move as JSON. The game is fixed: `newGame` receives `GameRules{}`, which means `BoardSize` and `Rule::Freestyle`. `--size` and `--rule` are never looked up, so a user who passes them gets a 20 x 20 free-style answer and no hint that the options were ignored.

Most of what is needed already exists. `positionOf` takes a `size`, moves the stones so that their box sits in the middle of that board, and returns false when they do not fit. The tournament bench already accepts a `GameRules`. Only the search command calls `positionOf` with its default size and ignores the result, which is safe at `BoardSize` but at no smaller size.

Three places in the command assume 20 cells a side. The full-board check compares `stoneCount(in)` with `CellCount`, the game starts with default rules, and the final `printf` derives the column and row from `BoardSize`. If I changed only the `newGame` call, the other two would quietly give wrong results, so all three have to follow the same `GameRules` value.

I read that value in one helper, `gameOptions`, which starts from the default `GameRules` and changes only what the user names. It uses `options.number` for the size, so a malformed number gets the same message as the command's other numeric options. The command returns 2 when the helper fails, as it does for a `--multipv` out of range.

The size needs an explicit range before anything else uses it. `Position` has room for `MaxBoardSize * MaxBoardSize` cells, and `positionOf` writes at `row * size + column`, so a size above 22 could write past the array. At the lower end I take 5, because no five fits on a smaller board. Within 5..22 the engine may still refuse a size or a rule, and `newGame` already reports its reason through `error`, so I do not try to duplicate the engine's own list.

For the rule I accept the words `freestyle` and `standard` rather than the protocol's 0 and 1, because a command line should be readable and the words also suit the JSON. One function, `ruleName`, supplies the word for both parsing and printing, so the two cannot drift apart. Any other word gets a message that quotes it. It must not fall back to free-style, since that would repeat the silent mistake the command makes today.

A move on a centred board is hard to use unless the reader knows how far the stones went. The shift is computed inside `positionOf` as `dx` and `dy` and then lost. I could recompute it in the command, but that would duplicate the centring formula. I let `positionOf` hand the shift out through an optional pointer instead. A caller that only wants the stones passes nothing, so the bench can keep its call with three arguments.

I also considered translating the move back into the folder's cells before printing. That works for a smaller board that lies within the folder's, but on a 22 x 22 board the engine may choose a cell that has no counterpart on the folder's 20 x 20 board. Printing the game board's coordinates together with the shift is correct in both directions: the folder's column is `col` minus `shiftCol`, and the row follows in the same way.

Take a folder whose stones span columns 2 to 16 and rows 5 to 9, searched with `--size 15`. Today the option has no effect: the stones stay where they are and the search runs on 20 x 20. With the new code, `dx` is (15 - 1 - 16 - 2) / 2 = -2 and `dy` is (15 - 1 - 9 - 5) / 2 = 0, so the stones occupy columns 0 to 14. If the engine then answers cell 112, the output says column 7, row 7, because 112 is 7 * 15 + 7, and `shiftCol` is -2. That is column 9 and row 7 in the folder. Dividing by `BoardSize` would have given column 12 and row 5, which is a different cell.

The full-board check has to move to the game's board as well. With 225 stones filling a 15 x 15 area, `stoneCount(in) == CellCount` is false and the engine would be asked to think without an empty cell, although `think` only promises a move for a position that has one. Conversely, a full 20 x 20 folder leaves 84 empty cells on size 22. I therefore place the stones first and report those that do not fit, and then compare the count with `rules.size * rules.size`. Once the stones fit, the count cannot exceed that product, so equality is the right test.

Placing the stones before the engine is created also means that both position errors appear without starting a game. For the default size nothing changes for the user: `positionOf` always succeeds there, the product is 400, and a full folder still gets the existing message with exit status 1.

The JSON needs care because scripts may parse it. I follow the approach of `linesJson`, whose text is appended to the object only when there is something to say. `gameJson` returns an empty string for the default game. For any other game it adds `size`, `rule`, `shiftCol` and `shiftRow` at the end of the final object. With `--rule standard` on 20 x 20 both shifts are 0, which is accurate, since the stones do not move at that size. The cell numbers in `line` are the engine's own, so they count `size` cells a row; the reader can decode them from the same object.

One point still has to be checked outside this command. The network is built for 20 cells a side, and its file format names free-style as its rule. The engine probably evaluates other games with its tables instead, but I do not want to promise that `--network` affects them. The tool passes the rules on and leaves that choice to the engine.

A test should first pin the default: a search under a node limit without the new options gives a final object with no `size` key, and its `col` and `row` come from dividing by 20. Then the folder above with `--size 15` should report `shiftCol` -2 and `shiftRow` 0, with `row * 15 + col` equal to `move`. Stones in columns 0 and 19 with `--size 15` should give exit status 1 and the message that they do not fit. `--size 4`, `--size 23` and an unknown `--rule` word should each give exit status 2.

@@ -59,10 +59,51 @@
     }
 };
 
+// What placing a position on a board of another size adds to the column and row of each stone.
+struct Shift {
+    int columns = 0, rows = 0;
+};
+
+// The rule's name, as --rule takes it and the JSON shows it.
+const char *ruleName(Rule rule) { return rule == Rule::Standard ? "standard" : "freestyle"; }
+
+// The game of --size N and --rule freestyle|standard; what is not given stays as it is in
+// `rules`. False after a message when a value cannot be used.
+bool gameOptions(const Options &options, GameRules &rules) {
+    long long size = rules.size;
+    if (!options.number("--size", size)) return false;
+    // A smaller board has no room for a five, and a Position has no room for a larger one. The
+    // engine may refuse more sizes when the game starts.
+    if (size < 5 || size > MaxBoardSize) {
+        std::fprintf(stderr, "pentad-tools: --size must lie in 5..%d\n", MaxBoardSize);
+        return false;
+    }
+    rules.size = int(size);
+    const char *name = options.value("--rule");
+    if (!name) return true;
+    for (const Rule rule : {Rule::Freestyle, Rule::Standard})
+        if (std::string_view(name) == ruleName(rule)) {
+            rules.rule = rule;
+            return true;
+        }
+    std::fprintf(stderr, "pentad-tools: --rule needs freestyle or standard, got '%s'\n", name);
+    return false;
+}
+
+// ,"size":..,"rule":"..","shiftCol":..,"shiftRow":.. for any game but the default one, else
+// nothing. A cell of the game's board less the shift is the folder's cell.
+std::string gameJson(const GameRules &rules, const Shift &shift) {
+    if (rules.size == BoardSize && rules.rule == Rule::Freestyle) return {};
+    return ",\"size\":" + std::to_string(rules.size) + ",\"rule\":\"" + ruleName(rules.rule) +
+           "\",\"shiftCol\":" + std::to_string(shift.columns) +
+           ",\"shiftRow\":" + std::to_string(shift.rows);
+}
+
 // The engine's stones of a 20 x 20 position whose side to move follows from the stone
 // counts, on a board of `size`: another size gets the stones moved so that the box around
-// them sits in the middle; false when they do not fit.
-bool positionOf(const PositionInput &in, Position &p, int size = BoardSize) {
+// them sits in the middle; false when they do not fit. `shift`, if any, receives how far
+// they moved.
+bool positionOf(const PositionInput &in, Position &p, int size, Shift *shift = nullptr) {
     // The side to move follows from parity: 4 stones give X to move, and 3 stones give O.
     const char own = stoneCount(in) % 2 == 0 ? 'X' : 'O';
     // The bounding box starts inverted. On an empty board right stays -1, which later turns off
@@ -81,6 +122,7 @@
     // shift.
     const int dx = size == BoardSize || right < 0 ? 0 : (size - 1 - right - left) / 2,
               dy = size == BoardSize || right < 0 ? 0 : (size - 1 - bottom - top) / 2;
+    if (shift) *shift = {dx, dy};
     p.fill(Stone::None);
     for (int c = 0; c < CellCount; ++c)
         if (in.board[size_t(c)] != '-')
@@ -122,6 +164,8 @@
         std::fprintf(stderr, "pentad-tools: --multipv must lie in 1..%d\n", MaxThoughtLines);
         return 2;
     }
+    GameRules rules;
+    if (!gameOptions(options, rules)) return 2;
     PositionInput in;
     std::string error, note;
     if (!readExchangeFiles(dir, in, error)) {
@@ -131,22 +175,28 @@
     // Colours are normalised before stoneCount, which positionOf also relies on to pick the side
     // to move.
     normaliseColours(in);
-    if (stoneCount(in) == CellCount) {
+    // At BoardSize the stones always fit; a smaller board may be too small for the box around them.
+    Position position;
+    Shift shift;
+    if (!positionOf(in, position, rules.size, &shift)) {
+        std::fprintf(stderr, "pentad-tools: the stones do not fit a board of size %d\n",
+                     rules.size);
+        return 1;
+    }
+    // The game's board counts, not the folder's: 225 stones fill size 15, while 400 stones leave
+    // empty cells on size 22.
+    if (stoneCount(in) == rules.size * rules.size) {
         std::fputs("pentad-tools: the board has no empty cell\n", stderr);
         return 1;
     }
     std::unique_ptr<Engine> engine = makeTournamentEngine();
     engine->setThreads(int(threads));
-    // newGame uses default rules, so the engine plays at BoardSize. ready must also succeed before
-    // a position is set.
-    if (!engine->newGame(GameRules{}, error) || !engine->ready(error, note)) {
+    // newGame gives the reason when the engine does not play these rules. ready must also succeed
+    // before a position is set.
+    if (!engine->newGame(rules, error) || !engine->ready(error, note)) {
         std::fprintf(stderr, "pentad-tools: %s\n", error.c_str());
         return 1;
     }
-    Position position;
-    // At BoardSize every span is at most BoardSize-1, so the stones always fit and the result
-    // needs no check.
-    positionOf(in, position);
     engine->setPosition(position);
     ThinkLimits limits;
     limits.clockOrigin = processClockMs();
@@ -163,10 +213,10 @@
     // of the folder.
     std::printf(
         "{\"move\":%d,\"col\":%d,\"row\":%d,\"value\":%d,\"win\":%d,\"depth\":%d,"
-        "\"selDepth\":%d,\"nodes\":%lld,\"ms\":%lld,\"decidedBy\":\"%s\",\"line\":[%s]%s}\n",
-        t.move, t.move % BoardSize, t.move / BoardSize, t.value, t.winIn, t.depth, t.selDepth,
+        "\"selDepth\":%d,\"nodes\":%lld,\"ms\":%lld,\"decidedBy\":\"%s\",\"line\":[%s]%s%s}\n",
+        t.move, t.move % rules.size, t.move / rules.size, t.value, t.winIn, t.depth, t.selDepth,
         (long long)t.nodes, (long long)(processClockMs() - limits.clockOrigin), t.decidedBy,
-        cellList(t).c_str(), linesJson(t).c_str());
+        cellList(t).c_str(), linesJson(t).c_str(), gameJson(rules, shift).c_str());
     return 0;
 }
 
